In the close view, held keys and the pointer at a screen edge pan the board by the same world distance whatever the zoom. The board therefore races past when zoomed right in and crawls when zoomed far out. The pan should look equally fast on screen at any zoom, and stay as it is now at the close view's default zoom.

Held keys also push tilt and zoom past the playing limits, further on slow frames. They should stop exactly at the limits, and opposite keys held together should cancel out. Please also name the drag, key and edge rates in one place, without changing the drag.

The close view has two continuous ways to pan, the W, A, S and D keys in ApplyHeldKeys and the edge band in EdgeScroll. Both add a fixed world distance to m_pan per frame unit: 0.005 for a key, and 0.0001 times the square of the pointer's depth into the 10-pixel band for an edge. Neither looks at the zoom.

The zoom is the camera's distance from the board in world units, so the stretch of board that fills the screen grows in proportion to it. A fixed world step therefore covers a different part of the screen at each distance. The playing limits run from 0.2 to 3.0 and the close view starts at 0.5. At 0.2 a pan looks 2.5 times as fast as at the default, and at 3.0 it looks a sixth as fast. Close in, where the player wants fine control, the board is hardest to place.

The remedy is to multiply both pan steps by the zoom divided by kCloseDefaults.zoom. Dividing by the default makes the factor exactly 1 at 0.5, so anyone who never changes the zoom in the close view keeps the pace they have now. I put the ratio in a small function, PanPace, because the keys and the edges have to agree on it.

With the pointer at x = 0 and a frame delta of 1, the present code adds 100 times 0.0001, which is 0.01, at every zoom. With the pace applied it still adds 0.01 at zoom 0.5, but 0.004 at 0.2, 0.02 at 1.0 and 0.06 at 3.0. A held A key goes the same way: 0.005 everywhere today, then 0.002 at zoom 0.2 and 0.03 at zoom 3.0.

A pace taken from the zoom makes the second weakness matter more. ApplyHeldKeys tests each bound before it takes the step, and its own comment admits that a value may pass the bound by one step. That step is scaled by the frame delta, so the overshoot grows when frames are slow. A zoom far enough past its lower bound would give a tiny or even negative pace, and a negative pace would pan backwards.

The numbers show it. With zoom at 0.21, Page Up held and a delta of 4, the present test passes because 0.21 is above 0.2, and the zoom becomes 0.17. Tilt is looser still, because its test is `>= -90.0f`: at exactly -90 with Home held and a delta of 4 it goes to -92. With the step stopped at the limit, the same inputs give 0.2 and -90.

The overshoot is also visible without the pan. Drag clamps to the limits it is given, and the playing screen gives it kPlayingLimits. A tilt that the keys have taken to -92 therefore jumps back to -90 on the first left drag, even one that moves by a single pixel. Keys and mouse should agree on where the range ends.

So tilt and zoom go through one helper, Stepped, which adds the step and clamps the result. It returns the value untouched when the step is 0. Without that exception, merely calling ApplyHeldKeys with no key down would pull in a value that something else had set slightly outside the range, and a function about held keys should not do that. Spin has no limits and keeps a plain addition.

The bounds in ApplyHeldKeys are literals that repeat kPlayingLimits, and a comment has to assert that they match. Reading them from kPlayingLimits makes that comment unnecessary. I considered passing limits in, as Drag does, but that changes a declaration other files use, and the playing screen is the one that feeds held keys to the view.

Opposite keys need a decision once the steps are combined. Today each key is applied in turn, which cancels in the middle of the range but not at its end. At zoom 0.2 with both Page keys held, Page Up is refused and Page Down still adds 0.01 times the delta. A helper, Push, returns 1, -1 or 0 for a pair of keys, so holding both leaves the value alone everywhere.

EdgeScroll spells the same arithmetic out four times, once per edge. I would rather not thread the pace through four copies, so EdgePush takes a position and the length of that screen side and returns the signed square of the depth. Its bounds match the present ones: position 9 gives 1 and position 10 gives 0 at the low end. At the far end of a 640-pixel side, 631 gives -1 and 630 gives 0. Left and top stay positive, so the directions do not change.

The four tests of m_pan against HalfWidth and HalfHeight in EdgeScroll can go, as can the four in ApplyHeldKeys. Both functions already finish with ClampPan, which is what pulls an overshoot back today. Adding the step and then clamping ends on the same bound whether or not the pan was already there.

With this many rates in play, I want them named together near the top, including the 0.2 degrees and 0.004 zoom per pixel that Drag uses. Drag keeps its values and its unconditional Clamp. It must not switch to Stepped, because a drag with no vertical motion currently still brings tilt or zoom into the given limits, and that should remain so. I also leave the zoom steps themselves additive, since scaling them with distance would be a different change of feel.

Tests should pin the pan at two zooms. One edge scroll at x = 0 in the close view should move the pan by 0.01 at the default zoom, and by proportionally less after zooming in, starting away from the board's end so that ClampPan does not hide the difference. Others should hold Home and Page Up with a large delta and expect exactly -90 and 0.2, and hold both Page keys at a limit and expect no movement. A check in the overview should confirm that neither the keys nor the edges touch the pan there, because both functions still return before the pan when m_closeView is false.

@@ -14,6 +14,21 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Zoom added on each try while fitting the overview.
 constexpr float kFitStep = 0.01f;
+
+// The rates of the controls.
+// Per pixel dragged: degrees of spin and tilt, and zoom.
+constexpr float kDragTurn = 0.2f;
+constexpr float kDragZoom = 0.004f;
+// Per frame unit a key is held: degrees of spin and tilt, and zoom.
+constexpr float kKeyTurn = 0.5f;
+constexpr float kKeyZoom = 0.01f;
+// Pan per frame unit in world units, at the close view's default zoom (see
+// PanPace): of a held key, and of the pointer one pixel deep in the band
+// along a screen edge.
+constexpr float kKeyPan = 0.005f;
+constexpr float kEdgePan = 0.0001f;
+// The width of that band in pixels.
+constexpr int kEdgeBand = 10;
 
 // The screen row (from the top) of the far edge of a board's cube tops, seen
 // by the overview camera at its default tilt from distance zoom.
@@ -33,6 +48,35 @@
 }
 
 
+// The direction a pair of opposite keys asks for: 1 towards high, -1 towards
+// low, 0 when neither or both are held.
+float Push(bool high, bool low) { return (high ? 1.0f : 0.0f) - (low ? 1.0f : 0.0f); }
+
+// value moved by step, stopped at the limit it would pass. A step of 0 leaves
+// the value alone, even one outside the limits.
+float Stepped(float value, float step, float low, float high) {
+  if (step == 0.0f) return value;
+  return Clamp(value + step, low, high);
+}
+
+// The factor on the pan's rates at a zoom: 1 at the close view's default.
+// The stretch of board that fills the screen grows in proportion to the
+// camera's distance, so a pan in the same proportion looks equally fast from
+// near and from far.
+float PanPace(float zoom) { return zoom / kCloseDefaults.zoom; }
+
+// How hard the pointer pushes against the ends of one screen side: the square
+// of its depth in pixels into the band there, positive at the low end (left,
+// top), negative at the high end (right, bottom), 0 between the two bands.
+float EdgePush(int position, int side) {
+  const int low = kEdgeBand - position;
+  const int high = position - side + kEdgeBand;
+  float push = 0.0f;
+  if (low > 0) push += static_cast<float>(low * low);
+  if (high > 0) push -= static_cast<float>(high * high);
+  return push;
+}
+
 }  // namespace
 
 float PlayView::HalfWidth() const { return static_cast<float>(m_puzzle.Board().width) * kSquareSize * 0.5f; }
@@ -87,11 +131,11 @@
   // Bit 1 is the left button and 4 the right: spin and tilt move 0.2 degrees per pixel, zoom moves
   // 0.004 per vertical pixel, and spin is never clamped.
   if (pointer.buttons & 1) {
-    view.spin -= static_cast<float>(pointer.dx) * 0.2f;
-    view.tilt = Clamp(view.tilt + static_cast<float>(pointer.dy) * 0.2f, limits.tiltLow, limits.tiltHigh);
+    view.spin -= static_cast<float>(pointer.dx) * kDragTurn;
+    view.tilt = Clamp(view.tilt + static_cast<float>(pointer.dy) * kDragTurn, limits.tiltLow, limits.tiltHigh);
   }
   if (pointer.buttons & 4)
-    view.zoom = Clamp(view.zoom + static_cast<float>(pointer.dy) * 0.004f, limits.zoomLow, limits.zoomHigh);
+    view.zoom = Clamp(view.zoom + static_cast<float>(pointer.dy) * kDragZoom, limits.zoomLow, limits.zoomHigh);
 }
 
 void PlayView::WheelZoom(int button) {
@@ -104,40 +148,35 @@
 
 void PlayView::EdgeScroll(const Pointer& pointer, int screenWidth, int screenHeight, float frameDelta) {
   if (!m_closeView) return;
-  // The pan grows with the square of the depth into the 10-pixel band: at x = 0 it moves 100 ×
-  // 0.0001 = 0.01 per frame unit, at x = 9 only 0.0001.
-  const float k = 0.0001f * frameDelta;
+  // The pan grows with the square of the depth into the band and with the zoom: at the default
+  // zoom of 0.5 it moves 100 × 0.0001 = 0.01 per frame unit at x = 0 and only 0.0001 at x = 9; at
+  // zoom 1.0 both are doubled.
+  const float k = kEdgePan * PanPace(m_close.zoom) * frameDelta;
   const int x = pointer.x, y = pointer.y;
-  if (x < 10 && m_pan[0] < HalfWidth()) m_pan[0] += static_cast<float>((10 - x) * (10 - x)) * k;
-  if (x > screenWidth - 10 && m_pan[0] > -HalfWidth()) {
-    const int over = x - screenWidth + 10;
-    m_pan[0] -= static_cast<float>(over * over) * k;
-  }
-  if (y < 10 && m_pan[2] < HalfHeight()) m_pan[2] += static_cast<float>((10 - y) * (10 - y)) * k;
-  if (y > screenHeight - 10 && m_pan[2] > -HalfHeight()) {
-    const int over = y - screenHeight + 10;
-    m_pan[2] -= static_cast<float>(over * over) * k;
-  }
-  // Each edge test comes before its step, so ClampPan pulls back any overshoot.
+  m_pan[0] += EdgePush(x, screenWidth) * k;
+  m_pan[2] += EdgePush(y, screenHeight) * k;
+  // The steps do not look at the board's ends; ClampPan stops the pan there.
   ClampPan();
 }
 
 void PlayView::ApplyHeldKeys(const HeldKeys& keys, float d) {
-  // The fixed bounds here equal kPlayingLimits; tilt and spin move 0.5 degrees and zoom 0.01 per
-  // frame unit, while the pan moves 0.005 and only in the close view.
+  // Tilt and spin move 0.5 degrees and zoom 0.01 per frame unit. The pan moves only in the close
+  // view, by 0.005 at its default zoom and in proportion to the zoom elsewhere. Opposite keys held
+  // together cancel out.
   CameraView& view = Changing();
-  // Each limit is tested before the step, so a value may pass it by one step.
-  if (keys.home && view.tilt >= -90.0f) view.tilt -= d * 0.5f;
-  if (keys.end && view.tilt < -25.0f) view.tilt += d * 0.5f;
-  if (keys.insert) view.spin -= d * 0.5f;
-  if (keys.del) view.spin += d * 0.5f;
-  if (keys.pageUp && view.zoom > 0.2f) view.zoom -= d * 0.01f;
-  if (keys.pageDown && view.zoom < 3.0f) view.zoom += d * 0.01f;
+  const CameraLimits& limits = kPlayingLimits;
+  // However long the frame, tilt and zoom stop at the playing limits; spin has none.
+  const float tiltStep = Push(keys.end, keys.home) * d * kKeyTurn;
+  const float spinStep = Push(keys.del, keys.insert) * d * kKeyTurn;
+  const float zoomStep = Push(keys.pageDown, keys.pageUp) * d * kKeyZoom;
+  view.tilt = Stepped(view.tilt, tiltStep, limits.tiltLow, limits.tiltHigh);
+  view.spin += spinStep;
+  view.zoom = Stepped(view.zoom, zoomStep, limits.zoomLow, limits.zoomHigh);
   if (!m_closeView) return;
-  if (keys.s && m_pan[2] > -HalfHeight()) m_pan[2] -= d * 0.005f;
-  if (keys.w && m_pan[2] < HalfHeight()) m_pan[2] += d * 0.005f;
-  if (keys.d && m_pan[0] > -HalfWidth()) m_pan[0] -= d * 0.005f;
-  if (keys.a && m_pan[0] < HalfWidth()) m_pan[0] += d * 0.005f;
+  // The pace follows the zoom this frame ends with; ClampPan stops the pan at the board's ends.
+  const float panStep = d * kKeyPan * PanPace(view.zoom);
+  m_pan[0] += Push(keys.a, keys.d) * panStep;
+  m_pan[2] += Push(keys.w, keys.s) * panStep;
   ClampPan();
 }
 
